The standing-alarms window forgets where the operator puts it. On every start of the monitor it opens at its built-in size and wherever the desktop places it, so an operator who keeps it on a second screen, or widens it to read long notes, must arrange it again each time. We want the window to reopen with the size and position it had when it was last closed, including when it was still open as the main window went away. With nothing usable stored, it should open just as it does today.

The standing-alarms window is made on first use and then kept for the rest of the run. After the constructor call that ends in `&window);`, the code goes straight to `Refresh()` and `show()`. Nothing between the two gives the window a geometry, so its size is what the dialog sets for itself and its position is the platform's choice. Within one run this hardly matters, because the same widget is shown again. Across runs everything the operator arranged is lost.

The program already has a place for this kind of thing. `UserSettings` holds where each operator's window stood and the grid's caption width, and this code already stores `Alarms/ReminderMinutes` and `Alarms/Sound` through it. A third key in the same group, `Alarms/ListWindow`, fits that pattern and leaves the existing keys alone. The value is the byte array from `QWidget::saveGeometry`, which also records the maximized state and which `restoreGeometry` adjusts if the screen it refers to is gone.

The harder question is when to store. The obvious hook is the dialog's `finished` signal, which covers Esc and the close button. It does not cover an operator who leaves the list open and ends the program, because the dialog is then deleted as a child of the main window and never finishes. That is probably the common case for somebody on watch. `QDialog` hides itself in its destructor if it is still visible, so a hide event arrives on all of these paths, and I store there.

Catching a hide event from outside a widget takes an event filter. Overriding `hideEvent` in the dialog would miss the hide made in `~QDialog`, when the override is already gone, and it would also mean changing the dialog's interface and tying it to the settings, while this code is what already connects the list to both. I therefore write a small `QObject` subclass in the unnamed namespace, `WindowPlaceKeeper`, which restores the geometry in its constructor and stores it from `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Ownership decides whether the last case works. If the keeper belonged to the watch, it could be destroyed before the dialog, since both are children of the main window, and the final hide would go unseen. As a child of the dialog it lives until the base class destructors delete the dialog's children, which is after `~QDialog` has hidden the window. It only calls `saveGeometry` on the `QWidget` part, which is still intact at that point, so this is safe.

Minimizing needs care, because Qt also delivers a hide event then, marked as spontaneous. That is not the operator putting the window away, so the filter ignores spontaneous hides. A close from the title bar still counts: the close event may come from the window system, but the hide that follows from it is made by Qt itself. The filter always passes the event on through `QObject::eventFilter`, so the dialog's own handling does not change.

Take an operator who widens the list to 900 by 500, moves it to x 1200, y 80 and closes it. At present nothing is written, and the next start shows the built-in size at a position the platform picks. With the keeper, the hide writes that geometry under `Alarms/ListWindow`, and the next start reads it and applies it before `show()`, so the window comes up at 900 by 500 in the same spot, provided that spot is still on a screen.

Now take a settings file where `Alarms/ListWindow` holds the text `abc`. `restoreGeometry` refuses data without its own header and returns false, leaving the window as the dialog made it, which is what happens today. At the next hide the real geometry differs from `abc`, so a valid value replaces it. A missing key gives an empty array; the keeper then skips the restore, and the first hide stores whatever geometry the window has.

The keeper remembers the bytes it last read or wrote and skips the write when the geometry has not changed. This saves pointless writes, and it also helps when one user runs monitors for two operators, since both share this key. A list that was merely opened and closed in the position it was given does not overwrite a newer arrangement from the other monitor. If both are moved, the one hidden last wins, which I accept for a window position.

A test should open the list, resize it, close it, then build a second watch on the same settings and expect the same size. A second test should delete the main window while the list is visible and expect the key to be written, because that is the path a `finished` handler would miss. A third should start from a malformed value and expect the default size. I still have to check that `Refresh()` does not resize the dialog, since it runs after the restore.

@@ -4,12 +4,15 @@
  * attention when it is due and refreshes the list window, title, tabs and alarm line if the list's
  * revision moved. Acknowledging and shelving first ask for a text, then change the list and pass
  * the resulting events to the record hook. The navigator can ask for attention on its own, so the
- * two are kept from calling twice for one alarm.
+ * two are kept from calling twice for one alarm. The list window is made on first use, and its
+ * place and size are kept in the user's settings from one run to the next.
  */
 #include "monitor/AlarmWatch.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +30,7 @@
 namespace {
 constexpr char kReminderKey[] = "Alarms/ReminderMinutes";
 constexpr char kAlarmSoundKey[] = "Alarms/Sound";
+constexpr char kListWindowKey[] = "Alarms/ListWindow";  // as saveGeometry gives it
 constexpr int kReminderMinutes[] = {0, 2, 5, 10, 15, 30};  // 0: none
 constexpr int kDefaultReminderMinutes = 5;
 
@@ -35,6 +39,44 @@
 int ReminderSetting() {
     return UserSettings::Open()->value(kReminderKey, kDefaultReminderMinutes).toInt();
 }
+
+// Keeps a window's place and size for the user under key: put back when the keeper is made, stored
+// each time the window is hidden. A dialog is hidden when it is closed and also when it is deleted
+// while still open, which its finished signal would miss. The keeper is the window's child, so it
+// is still there for that last hide.
+class WindowPlaceKeeper : public QObject {
+public:
+    WindowPlaceKeeper(QWidget& kept, const char* key) : QObject(&kept), kept(kept), key(key) {
+        stored = UserSettings::Open()->value(key).toByteArray();
+        // Data that is no geometry is refused by Qt and leaves the window as it was made.
+        if (!stored.isEmpty())
+            kept.restoreGeometry(stored);
+        kept.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's, as when the window is minimized; the user has
+        // not put the window away then.
+        if (watched == &kept && event->type() == QEvent::Hide && !event->spontaneous())
+            Store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes only a changed geometry, so a window that was just opened and closed does not replace
+    // what another monitor of the same user has stored since.
+    void Store() {
+        const QByteArray geometry = kept.saveGeometry();
+        if (geometry == stored)
+            return;
+        stored = geometry;
+        UserSettings::Open()->setValue(key, stored);
+    }
+
+    QWidget& kept;
+    const char* key;
+    QByteArray stored;  // as last read or written
+};
 }  // namespace
 
 AlarmWatch::AlarmWatch(QWidget& window, std::function<bool()> soundOn, Clock clock)
@@ -271,6 +313,8 @@
                     AcknowledgeAll();
             },
             [this](const AlarmKey& key, int hours) { Shelve(key, hours); }, &window);
+        // Before the first show, so the window does not jump. The list window owns the keeper.
+        new WindowPlaceKeeper(*listWindow, kListWindowKey);
     }
     listWindow->Refresh();
     listWindow->show();
